The tests for writing text files and test pages miss much of what those writers promise. When a folder blocks the target, they look only at that folder, so a half-written file left beside it would go unnoticed. Refusal of pipes and read-only files, raw byte writes, writing pages singly, the all-or-nothing write of both pages, and the lock that keeps other processes out need checks too. Please extend the tests to cover these, and show that a picture already in the folder survives a full page write. Users' pages depend on these guarantees.

The check for a blocked write makes a folder called `blocked`, calls `WriteTextFile("x", blocked)`, expects `FileWriteError`, and then runs `stat` on that path. It confirms that the path is still a directory and that the directory is empty. All of this concerns the target itself, and nothing looks at the folder that contains it.

That matters because of how such a writer works. `preview/TextFile.h` promises that the old file stays whole if anything fails, and an all-or-nothing write normally prepares its bytes in a second file next to the target. If a failed write forgot to remove that second file, it would be left in the temporary folder beside `blocked`. The present assertions would still pass, because `blocked` itself would be an empty directory as before.

The test support header already has the right tool. `FolderState` records the kind, mode, owner, inode and size of everything under a folder, together with the contents of small files. Comparing that record before and after a refused write covers more than the separate assertions do. If `blocked` stopped being a directory, its mode would differ, and if something appeared inside it or beside it, there would be an additional entry.

I therefore want one small helper, `ExpectRefused`, which takes the folder and the write to attempt. It records the state, expects `FileWriteError`, and compares the state afterwards. Repeating those three steps in each test would also work, but several tests need exactly this meaning of refusal, and a shared helper makes it hard for one of them to omit the comparison. It takes a `std::function<void()>`, so the same check serves a plain file write and a page write.

Consider a writer that leaves a file called `blocked.tmp` behind after failing on the folder `blocked`. Under the present assertions the exception arrives, `S_ISDIR` is true and `is_empty(blocked)` is true, so the test passes. With `ExpectRefused`, the first state has one entry, `blocked`, and the second has two, so the comparison fails and prints both maps.

The header also says that a target that is read-only or not a regular file is refused. A folder is only one kind of target that is not a regular file, so I add a pipe made with `mkfifo`. `WriteBinaryFile` is documented to write in the same all-or-nothing way, so each blocked target gets both calls. Just before that, the write to a path whose parent folders are missing deserves one more check: the temporary folder must still hold 0 entries, which rules out a writer that creates folders before giving up.

The read-only case needs its own test, because the system does not enforce it here. Renaming a new file over an old one takes write permission on the folder, not on the old file, so a careless replacement would succeed on a file with mode 0444. The refusal has to come from the writer. Root is a special case, since permission bits do not stop root from writing, and the header does not say how the writer decides that a file is read-only. I skip that test when `geteuid()` returns 0 rather than assert something I would be guessing.

`TextFileBytes` is documented as the bytes of a text file, so the table that already pairs texts with expected file contents can check it with one additional line. For the text "abc" both the function and the file should give "abc" followed by CR LF. If the two ever diverged, the failure would show whether the conversion or the write was at fault.

`WriteBinaryFile` should do the opposite and leave its input alone. I choose seven bytes that a text path would damage: a zero byte, 0x80, 0xFF, a line feed and the three UTF-8 bytes of the euro sign. If the bytes went through the text conversion, the euro sign would shrink to 0x80 and CR LF would be appended. If the zero byte ended the string, the file would be empty. Writing over a file that first holds 5000 characters also shows that no old tail remains.

For the pages, the present lines put "mine" in place of the picture and call `EnsureGoButton`, which must leave it alone. `WriteAll` makes the same promise about an existing picture, and `WriteTestPages` is documented as a call to it. I extend this with a second `WriteTestPages` using the popup code "new". The page must then read "new" plus CR LF while the picture still reads "mine", so the check cannot pass merely because nothing was written.

`PageWriter` also offers a member for each file, and these deserve a direct test. After `WritePopupPage("pop")`, the popup page holds "pop" plus CR LF and the link page does not exist yet. `WriteLinkPage` then wraps its code as `LinkTestPageText` does, and `WriteText` converts a euro sign to 0x80 in a launch page. I do not assert that the picture is absent before `EnsureGoButton`, because the header does not say that the single-page members leave it out.

The promise of `WriteAll` is the most valuable one: a failure leaves the folder as it was. I block each of the two pages in turn with a folder and store "old" in the other. With the link page blocked, a writer that replaced the pages one after the other would turn the popup page from "old" into "p" before it failed, and the state comparison would catch that. The `PageWriter` is constructed before the state is recorded, because taking the lock may itself leave a file in the folder, and that would not be a fault of the write. After the obstacle is removed, the same writer must succeed, which shows that a failure does not leave it unusable.

The lock needs a second process to test it honestly. `InChild` returns -1 when the child does not exit by itself, so a child that waits for the lock is ended by its alarm after 1 second and gives -1. The page must still read "mine" plus CR LF at that point. A child could also give -1 by crashing, so I repeat the same write once the first writer is gone, with the ordinary 30 second limit, and require exit code 0 and the text "theirs". A failing result there would reveal a child that never could write.

I move the first writer into another before starting the child, because `PageWriter` is movable and `LockPages` returns one by value. The lock must travel with the move and must not be released when the source is emptied. That use of `std::move` calls for `<utility>`. The cost of the whole lock test is about one second of waiting, which I accept because a shorter limit is not possible with `alarm`, and polling from the parent would need more machinery than the check is worth.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "preview/ServedFiles.h"
@@ -28,6 +29,14 @@
  public:
   std::string path() const { return Path() + "/"; }
 };
+
+// A refused write throws and leaves the whole folder as it was: nothing
+// replaced or changed, and no half-written file beside the target.
+void ExpectRefused(const std::string& folder, const std::function<void()>& write) {
+  const auto before = test_support::FolderState(folder);
+  EXPECT_THROW(write(), FileWriteError);
+  EXPECT_EQ(test_support::FolderState(folder), before);
+}
 
 TEST(Utf8ToWindows1252, MapsTheCodePage) {
   struct Case {
@@ -68,6 +77,7 @@
   for (const auto& c : cases) {
     WriteTextFile(c.text, path);
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.text;
+    EXPECT_EQ(TextFileBytes(c.text), c.bytes) << c.text;
   }
 }
 
@@ -77,6 +87,15 @@
   WriteTextFile(std::string(5000, 'x'), path);
   WriteTextFile("short", path);
   EXPECT_EQ(ReadBytes(path), "short\r\n");
+}
+
+TEST(WriteBinaryFile, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.path() + "picture.gif";
+  const std::string bytes("\0\x80\xFF\n\xE2\x82\xAC", 7);
+  WriteTextFile(std::string(5000, 'x'), path);
+  WriteBinaryFile(bytes, path);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(WriteTextFile, KeepsTheFilesPermissions) {
@@ -100,14 +119,29 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
   }
-  // A folder in the way of the file: the write fails, the folder stays.
+  EXPECT_EQ(test_support::FilesIn(dir.Path()), 0u) << "no folder made on the way";
+  // A folder or a pipe in the way of the file: the write fails, it stays.
   const std::string blocked = dir.path() + "blocked";
   ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-  EXPECT_THROW(WriteTextFile("x", blocked), FileWriteError);
-  struct stat st {};
-  ASSERT_EQ(stat(blocked.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+  const std::string fifo = dir.path() + "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& target : {blocked, fifo}) {
+    SCOPED_TRACE(target);
+    ExpectRefused(dir.Path(), [&] { WriteTextFile("x", target); });
+    ExpectRefused(dir.Path(), [&] { WriteBinaryFile("x", target); });
+  }
+}
+
+// Replacing a file takes write access to its folder alone, so the system
+// would let it pass: the refusal is the writer's own.
+TEST(WriteTextFile, RefusesAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempDir dir;
+  const std::string path = dir.path() + "page.htm";
+  WriteTextFile("old", path);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ExpectRefused(dir.Path(), [&] { WriteTextFile("x", path); });
+  ExpectRefused(dir.Path(), [&] { WriteBinaryFile("x", path); });
 }
 
 TEST(TestPages, LinkPageWrapsTheLinkCode) {
@@ -135,6 +169,59 @@
   std::ofstream(dir.path() + kGoButtonName, std::ios::binary) << "mine";
   EnsureGoButton(dir.path());
   EXPECT_EQ(ReadBytes(dir.path() + kGoButtonName), "mine");
+  WriteTestPages(dir.path(), "new", "");
+  EXPECT_EQ(ReadBytes(dir.path() + kTestPageName), "new\r\n");
+  EXPECT_EQ(ReadBytes(dir.path() + kGoButtonName), "mine");
+}
+
+TEST(PageWriter, WritesEachFileByItself) {
+  TempDir dir;
+  const PageWriter writer(dir.path());
+  EXPECT_EQ(writer.Folder(), dir.path());
+  writer.WritePopupPage("pop");
+  EXPECT_EQ(ReadBytes(dir.path() + kTestPageName), "pop\r\n");
+  EXPECT_FALSE(test_support::Exists(dir.path() + kLinkTestPageName));
+  writer.WriteLinkPage("<a>x</a>");
+  EXPECT_EQ(ReadBytes(dir.path() + kLinkTestPageName), LinkTestPageText("<a>x</a>") + "\r\n");
+  writer.WriteText(LaunchPageName(1), "\xE2\x82\xAC 5");
+  EXPECT_EQ(ReadBytes(dir.path() + LaunchPageName(1)), "\x80 5\r\n");
+  writer.EnsureGoButton();
+  EXPECT_EQ(ReadBytes(dir.path() + kGoButtonName), std::string(GoButtonGif()));
+}
+
+// Whichever page cannot be written, the other one stays the old one.
+TEST(PageWriter, WriteAllReplacesBothPagesOrNone) {
+  const char* const pages[] = {kTestPageName, kLinkTestPageName};
+  for (const int blocked : {0, 1}) {
+    SCOPED_TRACE(pages[blocked]);
+    TempDir dir;
+    const std::string obstacle = dir.path() + pages[blocked];
+    ASSERT_EQ(::mkdir(obstacle.c_str(), 0755), 0);
+    test_support::WriteBytes(dir.path() + pages[1 - blocked], "old");
+    const PageWriter writer(dir.path());
+    ExpectRefused(dir.Path(), [&] { writer.WriteAll("p", "l"); });
+    ASSERT_EQ(::rmdir(obstacle.c_str()), 0);
+    writer.WriteAll("p", "l");
+    EXPECT_EQ(ReadBytes(dir.path() + kTestPageName), "p\r\n");
+    EXPECT_EQ(ReadBytes(dir.path() + kLinkTestPageName), LinkTestPageText("l") + "\r\n");
+  }
+}
+
+TEST(PageWriter, KeepsOtherProcessesOutWhileItLives) {
+  TempDir dir;
+  const std::function<int()> writeTheirs = [&] {
+    WriteTestPages(dir.path(), "theirs", "l");
+    return 0;
+  };
+  {
+    PageWriter first(dir.path());
+    const PageWriter writer = std::move(first);  // the lock moves along
+    writer.WritePopupPage("mine");
+    EXPECT_EQ(test_support::InChild(writeTheirs, 1), -1) << "waits until its time is up";
+    EXPECT_EQ(ReadBytes(dir.path() + kTestPageName), "mine\r\n");
+  }
+  EXPECT_EQ(test_support::InChild(writeTheirs), 0);
+  EXPECT_EQ(ReadBytes(dir.path() + kTestPageName), "theirs\r\n");
 }
 
 // The program's folder only in its build tree; anywhere else, a writable
